Keys pressed at the decimal comma of a number field can change an amount a hundredfold or get refused for no good reason. On a keypad that has a point instead of a comma, 12.50 is read as 1.250,00. Erasing the comma of 12,50 with Backspace or Delete has the same effect. Typing a comma right before the one already shown is refused. We want the keypad point to type the comma, a typed comma to move on to the decimals ready to be replaced, and plain Backspace or Delete to step across a comma that has decimals after it.

The field treats a point purely as a thousands separator. In `normalised` the text is split at the comma, and then `whole.remove(u'.')` drops each point from the part before it. That is right for "1.234,56", but it also means that a point someone meant as the decimal mark vanishes without any sign. The operator sees a plausible amount that is a hundred times too large.

Take a field with two decimals and an operator on a keyboard whose keypad carries a point. Typing 12.50 on the keypad leaves "12.50" in the field. There is no comma, so `whole` is "12.50" and `frac` is empty, and removing the point gives "1250". Leaving the field then writes 1.250,00. With the new behaviour the same keys produce "12,50", so `whole` is "12" and `frac` is "50", and the amount is the intended one.

Erasing the comma leads to the same error by another route. With "12,50" in the field and the cursor just after the comma, Backspace leaves "1250", which again reads as 1.250,00. Delete with the cursor just before the comma does the same. Since the field writes the comma and the decimals itself, an operator who is only correcting the whole part can easily run into this.

The third case causes no wrong amount, but it comes from the same place. The field accepts one comma, so with "12,50" shown and the cursor between the 2 and the comma, typing a comma is a refused keystroke with a beep and a hint. Yet the operator has typed the natural next character: they finished the whole part and now want the decimals.

I considered guessing the meaning in `normalised`, for example by treating a lone point followed by two digits as the decimal mark. I reject that because the function cannot know which key was pressed. The same text may be pasted or typed on the main keys, where the point is a legitimate separator, and callers would start to get different amounts for the same text. The key event is the only place where the keypad point can be told apart from the others.

The validator is the other candidate, since `ShownFormValidator` already sits on every change of the text. It receives a text and a cursor position but not the key, so it has the same blind spot. It also could not tell an erased comma from a text that never had one. I leave it alone, and it goes on deciding whether each text may stand.

So the handling belongs at key level. A small `QObject` in the anonymous namespace, `DecimalCommaKeys`, watches the field as an event filter. The constructor creates it with the field as parent, which ties its lifetime to the field. It needs no new member on the widget and no signals of its own. The class declaration of `NumberEdit` can therefore stay as it is, and callers have nothing to switch on.

For the keypad point I send the field a fresh key press for a comma instead of inserting the character directly. It then takes the same path as a comma from the main keys: it is typed, stepped over or refused by the same rules. The `inputRejected` connection in the constructor still reports a refusal through `refuseKey`. The nested event carries no keypad modifier and its text is a comma, so the filter cannot mistake it for another keypad point and loop.

This has one consequence worth stating. In a field with no decimals, the keypad point is now refused, because such a field takes no comma. Today the point goes in and is later dropped, so 12.5 becomes 125. A refusal with a hint is clearly better than an amount ten times too large, and the point was never needed there because the field places its own separators.

When the cursor stands right before the comma, a typed comma moves past it and selects everything to the end. Moving alone would not be enough: with both decimals already shown, another digit would be one too many and would be refused. With the selection, starting from "12,50" before the comma, typing a comma and then 7 gives "12,7", which is written as 12,70 when the field is left. Overwriting digit by digit would give "12,70" here too, but it would turn "12,75" into "12,75" after a 7, keeping a 5 that nobody asked for.

Backspace and Delete step across the comma only when something follows it. If the operator erases from the end, "12,50" becomes "12,5" and then "12,", and the next Backspace removes the comma as it does today, since no decimals are left to merge into the whole part. Only a comma with digits after it is protected, and selecting it before erasing still removes it.

Several situations must be left to the field. With a selection the filter does not step, so typing a comma over a fully selected amount still replaces it. Combinations with Ctrl, Alt or Shift are passed through, which keeps word deletion and shortcuts as they are. A read-only field is skipped entirely. With Num Lock off, the keypad's point key normally arrives as Delete with no point in its text, so it falls under the Delete rule.

One point remains to be checked on real hardware. Some Brazilian keyboards have both a comma and a point on the keypad, and if the platform marks that point as a keypad key, it will type a comma too. I accept this because the field does the grouping itself, so an operator probably has little reason to type separators. Points from the main keys and in pasted text keep their present meaning, and the comment in `normalised` should say so.

Tests should send key presses and look at both the text and `money()`. A point with the keypad modifier after "12" should lead to 12,50, while a point without that modifier should still act as a separator. Backspace and Delete beside the comma of "12,50" should leave the text alone and move only the cursor, and Backspace at the end of "12," should remove the comma. A second comma typed at the end of "1,5" should still be refused, and so should a keypad point where there are no decimals.

@@ -4,13 +4,17 @@
  * showWhole writes on leaving the field) would exceed maxLength. setDecimals, setAllowNegative and
  * setIntegerDigits each rebuild that validator. money and value read the text back, and the
  * setters write through normalised and showWhole. setRange affects only isAcceptable and refusal,
- * not typing. A refused key reports keyRefusalHint through refuseKey.
+ * not typing. A refused key reports keyRefusalHint through refuseKey. DecimalCommaKeys sees each
+ * key before the field does: it turns the keypad's point into the comma and steps across a comma
+ * already shown instead of doubling or erasing it.
  */
 #include "platform/ui/NumberEdit.h"
 
 #include "platform/ui/RefusedKey.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -46,6 +50,81 @@
 private:
     std::function<bool(const QString &)> m_fits;
 };
+
+// The keys that act on the decimal comma. The field writes the comma and the decimals itself, so
+// a key pressed beside them must not change what the digits are worth:
+// - the keypad's point, which some keyboards have in place of a comma, types the comma;
+// - a comma typed right before the one shown goes past it and selects the decimals;
+// - Backspace or Delete on a comma with decimals after it goes past it and leaves it there.
+class DecimalCommaKeys : public QObject
+{
+public:
+    explicit DecimalCommaKeys(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isKeypadPoint(*key)) {
+            // Sent as a key press of its own, so that it is typed, stepped over or refused just
+            // as the comma of the main keys is.
+            QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","),
+                            key->isAutoRepeat());
+            QCoreApplication::sendEvent(m_edit, &comma);
+        } else if (!stepAcross(*key)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isKeypadPoint(const QKeyEvent &key)
+    {
+        return key.modifiers() == Qt::KeypadModifier && key.text() == QStringLiteral(".");
+    }
+
+    // Moves the cursor across the comma where the key calls for it. False leaves the key to the
+    // field.
+    bool stepAcross(const QKeyEvent &key)
+    {
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || m_edit->hasSelectedText())
+            return false;
+        const QString shown = m_edit->text();
+        const int comma = int(shown.indexOf(u','));
+        if (comma < 0)
+            return false;
+        const int cursor = m_edit->cursorPosition();
+        if (key.text() == QStringLiteral(",") && cursor == comma) {
+            m_edit->setCursorPosition(comma + 1);
+            // The next digit replaces the selected decimals. Without the selection it would be
+            // refused as one decimal too many.
+            m_edit->end(true);
+            return true;
+        }
+        // Example: "12,50" without its comma would read as 1.250,00. A comma with nothing after
+        // it may go.
+        if (comma + 1 >= int(shown.size()))
+            return false;
+        if (key.key() == Qt::Key_Backspace && cursor == comma + 1) {
+            m_edit->setCursorPosition(comma);
+            return true;
+        }
+        if (key.key() == Qt::Key_Delete && cursor == comma) {
+            m_edit->setCursorPosition(comma + 1);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit *m_edit;
+};
 } // namespace
 
 NumberEdit::NumberEdit(QWidget *parent) : NumberEdit(2, parent) {}
@@ -54,6 +133,8 @@
 {
     setAlignment(Qt::AlignRight);
     setDecimals(decimals);
+    // Owned by this field, which it watches from here on.
+    new DecimalCommaKeys(this);
     // QLineEdit emits this when the validator or maxLength refuses a keystroke.
     connect(this, &QLineEdit::inputRejected, this, [this] { refuseKey(this, keyRefusalHint()); });
 }
@@ -113,6 +194,8 @@
     const int comma = t.indexOf(u',');
     QString whole = comma >= 0 ? t.left(comma) : t;
     QString frac = comma >= 0 ? t.mid(comma + 1) : QString();
+    // Every point here is taken as grouping, a pasted one too. The keypad's point is no exception
+    // to provide for: DecimalCommaKeys has already made it a comma.
     whole.remove(u'.');
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
